When the stacking-order test's checks of the edited curve fail, or the work-area rectangle test fails, the output does not say which device, lane curve or flag combination is at fault, or show the curve plane's edges readably. Those failures should identify the culprit themselves, so nobody needs a debugger to find it.

The stacking loop runs `EXPECT_GT(edited, oscillogram(device))` for `a`, `b`, `c` and `d`, and compares `edited` with the curve plane of each lane except `c->mPanLane`. A failure prints two indices and the expression text, which is the same on every pass. If `edited` is 40 and some lane curve sits at 43, the output gives 40 and 43 but neither the device nor the lane. The work-area loop has the same problem. `EXPECT_NEAR` names the edge through `r.L` or `r.T`, but not the entry of `cases`. The all-true entry and the entry with flags true, false, true, false, true, true both expect `IRECT(102.f, 154.f, 930.f, 406.f)`. If `r.L` is -450 for either one, the printed values are identical.

In the stacking loop I stream the device's name, and for lane curves also the curve plane's name, into the failing check. `Plane` offers `Name()`, and `PelvonarDevice` derives from it. A lane's name is passed on to its editor's planes, so the curve plane's name probably identifies the lane. In the work-area loop four checks share one cause of confusion, so a single `SCOPED_TRACE` with the six flags serves them better than the same message repeated four times. I prefer the flags to a case index, because they are the arguments of `mGetWorkAreaRectV2` and stay meaningful if the entries are reordered. With the fourth entry, a failure then carries "flags true false true false true true".

The final `EXPECT_EQ` compares two `IRECT` values. `IRECT` is a plain struct of four floats, and I know of no stream operator for it, so GoogleTest probably falls back to dumping its bytes. I keep the exact comparison and stream the actual `L`, `T`, `R` and `B` after it. The expected edges already appear in the expression text. Splitting the check into four comparisons would also be readable, but it would replace a single exact check for no gain.

The compared values, the tolerances and the skipped lane stay as they are, so passing runs behave as before. The trace has to be declared inside the loop body, so that it ends with its own case and does not label the curve plane check that follows. The file needs no new include, since `::testing::Message` and `SCOPED_TRACE` come with `gtest/gtest.h`. No separate test is needed. Temporarily changing an expected edge is enough to see the new text in the work-area rectangle test.

@@ -46,11 +46,13 @@
     const auto edited = at(c->mPanLane->mEditor->mCurve.CurvePlane);
     for (PelvonarDevice* device : {a, b, c, d})
     {
-        EXPECT_GT(edited, oscillogram(device));
+        EXPECT_GT(edited, oscillogram(device)) << "above the oscillogram of " << device->Name();
         for (const auto& lane : device->mDeviceAutomations)
             if (lane.get() != c->mPanLane)
             {
-                EXPECT_GT(edited, at(lane->mEditor->mCurve.CurvePlane));
+                const Plane& curve = lane->mEditor->mCurve.CurvePlane;
+                EXPECT_GT(edited, at(curve))
+                    << "above the lane curve " << curve.Name() << " of " << device->Name();
             }
     }
     // The work-area layer is the upper bound for all the device planes checked above.
@@ -169,6 +171,13 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case by its flags in every failure below: two cases expect the same rectangle,
+        // so the printed edges alone do not tell them apart.
+        ::testing::Message flags;
+        flags << "flags";
+        for (const bool flag : c.f)
+            flags << (flag ? " true" : " false");
+        SCOPED_TRACE(flags);
         const IRECT r =
             a->EditorFrame()->mGetWorkAreaRectV2(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], false);
         EXPECT_NEAR(r.L, c.expected.L, 1e-3f);
@@ -178,7 +187,9 @@
     }
     // The lane editor's curve plane must come out exactly equal to the first case's rectangle.
     a->mPanLane->mEditor->UpdateBounds();
-    EXPECT_EQ(a->mPanLane->mEditor->mCurve.CurvePlane.Rect(), IRECT(-450.f, 154.f, 1390.f, 406.f));
+    const IRECT curve = a->mPanLane->mEditor->mCurve.CurvePlane.Rect();
+    EXPECT_EQ(curve, IRECT(-450.f, 154.f, 1390.f, 406.f))
+        << "the curve plane is " << curve.L << ", " << curve.T << ", " << curve.R << ", " << curve.B;
 }
 
 TEST(DeviceLayout, FrameUnitLaneRowsAndTableAtTheDesignSize)
